The call recorder's tests run relalg only with warnings on. Nothing here checks that a listener still hears the operator calls when warnings are off, or that listening leaves such a run unchanged. Warnings are off by default in the run's settings, so a front end may well run that way, and a recorder that depended on the warnings would go unnoticed. I want the tests to cover runs with warnings off too, for a query that succeeds, one that fails, and the generated inputs. The recorded calls should match those with warnings on, apart from their times.

The fixture's `run` helper builds a `RunSettings`, sets `settings.warnings = true`, and puts the given observer into it. The `calls` helper goes through `run`, and the test over the generated inputs calls `run` directly. So a test that uses these helpers has no way to ask for a run with warnings off, and half of the settings a listener can meet is never tried.

That half matters because `RunSettings` itself defaults `warnings` to false. A front end that sets only an observer gets a run without warnings. The header describes the observer as hearing of every operator call beside the trace, with no condition about warnings, so hearing the calls with warnings off is promised behaviour and not an accident I would be freezing.

There is also a plausible way for it to break. The checks behind the warnings and the facts handed to an observer both hang on the hooks of a `QueryWatch`. If somebody later skipped those hooks when warnings are off, to save work, the recorder would silently go deaf. The tests as they stand would stay green, because they always switch warnings on.

The smallest opening is a parameter on `run` that says whether warnings are on, with true as its default. The existing calls then mean what they mean today, and no existing expectation has to move. `calls` takes the same parameter after the expected status and passes it through. I considered having `run` accept a whole `RunSettings`, but that would let a test set the observer in two places, and only one of the settings is of interest here.

The central claim is that the record is the same with warnings on and off, so I need to compare two lists of calls. `CallRecorder::Call` declares no equality operator, and even if it had one, `milliseconds` differs from run to run. The recorder's `json()` has the same trouble, since each returned call ends with its time. Cutting the numbers out of that text would make the comparison depend on the JSON format, which is a separate matter with its own test.

So I write a small helper, `textWithoutTimes`, which turns the calls into lines of text with everything except the time. A string has two advantages over a chain of field checks: the same helper serves the written cases and the generated ones, and a mismatch shows which line of the record differs. It writes the result fields even for a call that did not return, so a leftover value in a failed call would show up as well.

One field needs care. A source's `rows` is optional, and no value means that no table bears the name, which differs from a table with zero rows. The helper writes "none" in the first case and the number in the second. Otherwise a record that mixed the two up could pass as equal.

Take the query `project(select(emp,EQ(dept,sales)),name)` over the three employees, two of whom are in sales. Under the present helper it can be heard only with warnings on. With the new argument set to false, I expect two calls. The select has its keyword at position 8 and keeps the rows "1,ann,sales" and "3,cid,sales". The project has two source rows and the first rows "ann" and "cid". The whole text must then equal the one recorded with warnings on.

In that case I also expect the diagnostics to be empty. Warnings and the trace are what a run tells on standard error besides its errors, and the test asks for neither, so a successful run should be silent. This gives the new argument some meaning of its own. I do not assert that any particular query produces a warning when warnings are on, because the wording and the conditions of warnings belong to other tests.

The failing case uses `union(rename(emp,e(a)),emp)`. The rename takes the name `emp` away, so the second source of the union is missing. With warnings off the run must still end with `kExitQueryError` and leave two calls: the rename, which returned "e", and the union with `returned` false and no row count for its second source. This matters because a failed call is heard of only through `callStarts`, so it exercises the hook before the call with no later hook to make up for it.

For the generated inputs I keep the existing comparison with warnings on and add the same one with warnings off. Alternating the setting by seed would be cheaper, but it would take the present check away from half of the inputs. Odd and even seeds already choose the thresholds, so alternating on the same parity would also tie the two settings together. An inner loop over true and false covers both for each seed and loosens nothing.

Within each setting, the plain and the heard run are compared on standard output, diagnostics, output file and status, as today. Then the record with warnings off is compared with the one with warnings on. For seed 1, the present lines make two runs, both with warnings on; the new ones make four, all with the saved thresholds. The failure messages have to name the setting as well as the seed, or a mismatch could not be traced to the right pair of runs.

The price is time. The loop goes from 600 runs to 1200, each of which writes its files. The folder sits in `/dev/shm` where that exists, and the generator keeps its products and joins to a few thousand rows, so I think the cost is acceptable. The comment in `SetUp` speaks of a few hundred runs, which is no longer right, so it has to change along with the comment that says both runs of a seed share one setting.

The inner loop must keep to EXPECT checks. The thresholds are restored after the outer loop, and an ASSERT that returned early on an even seed would leave every fast path on for later tests. That is why the comparison of the two records is an EXPECT too. No program code has to change: the settings already carry the switch, and the new cases only pin down what the headers say about it.

@@ -33,10 +33,34 @@
   int status = 0;
 };
 
+// All that was recorded of the calls except their times, which vary between runs: two records can
+// be compared by it, and a mismatch shows the line that differs.
+std::string textWithoutTimes(const std::vector<CallRecorder::Call>& calls) {
+  std::ostringstream text;
+  for (const CallRecorder::Call& call : calls) {
+    text << call.keyword << "(" << call.arguments << ") from " << call.keywordPosition << " to "
+         << call.closePosition << "\n";
+    for (const CallRecorder::Source& source : call.sources) {
+      text << "  source " << source.name << ", rows ";
+      // A missing table must not read like an empty one.
+      if (source.rows.has_value()) {
+        text << *source.rows << "\n";
+      } else {
+        text << "none\n";
+      }
+    }
+    text << "  sign \"" << call.sign << "\", returned " << call.returned << "\n";
+    text << "  result " << call.result << ", header " << call.header << ", rows " << call.rows
+         << "\n";
+    for (const std::string& row : call.firstRows) text << "  row " << row << "\n";
+  }
+  return text.str();
+}
+
 class CallRecorderTest : public testing::Test {
  protected:
   void SetUp() override {
-    // In memory where there is such a file system: a few hundred runs write their files.
+    // In memory where there is such a file system: more than a thousand runs write their files.
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The random suffix keeps test processes that run at the same time out of each other's files.
     folder_ = base / ("relalg-call-recorder-" + std::to_string(std::random_device{}()));
@@ -44,8 +68,9 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the input as relalg does with warnings on, heard by `observer` when given.
-  RunResult run(const std::string& input, CallObserver* observer) {
+  // Runs the input as relalg does with warnings on, or off when `warnings` is false, heard by
+  // `observer` when given.
+  RunResult run(const std::string& input, CallObserver* observer, bool warnings = true) {
     fs::path in = folder_ / "in.txt";
     fs::path out = folder_ / "out.txt";
     fs::path console = folder_ / "stdout.txt";
@@ -64,7 +89,7 @@
       // This scope ends the `ConsoleFile` before stdout.txt is read back below.
       ConsoleFile stdoutFile(console.string());
       RunSettings settings;
-      settings.warnings = true;
+      settings.warnings = warnings;
       // Null for a run that nobody listens to.
       settings.observer = observer;
       result.status =
@@ -79,9 +104,10 @@
   // Returns the calls by value because the recorder ends with this function. The status is checked
   // with EXPECT, as gtest's ASSERT macros need a function returning void; a mismatch prints the
   // run's diagnostics.
-  std::vector<CallRecorder::Call> calls(const std::string& input, int expectedStatus = 0) {
+  std::vector<CallRecorder::Call> calls(const std::string& input, int expectedStatus = 0,
+                                        bool warnings = true) {
     CallRecorder recorder;
-    RunResult result = run(input, &recorder.observer());
+    RunResult result = run(input, &recorder.observer(), warnings);
     EXPECT_EQ(result.status, expectedStatus) << result.diagnostics;
     return recorder.calls();
   }
@@ -198,27 +224,68 @@
   EXPECT_GE(std::stod(ms), 0.0) << ms;
 }
 
+TEST_F(CallRecorderTest, HearsTheSameCallsWithWarningsOff) {
+  std::string input = "project(select(emp,EQ(dept,sales)),name)\n\n" + kEmployees;
+  CallRecorder recorder;
+  RunResult result = run(input, &recorder.observer(), false);
+  EXPECT_EQ(result.status, kExitSuccess);
+  // Without warnings and trace, a run that succeeds says nothing on standard error.
+  EXPECT_EQ(result.diagnostics, "");
+  const std::vector<CallRecorder::Call>& seen = recorder.calls();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].keywordPosition, 8u);
+  EXPECT_EQ(seen[0].firstRows, (std::vector<std::string>{"1,ann,sales", "3,cid,sales"}));
+  ASSERT_EQ(seen[1].sources.size(), 1u);
+  EXPECT_EQ(seen[1].sources[0].rows, 2u);
+  EXPECT_EQ(seen[1].firstRows, (std::vector<std::string>{"ann", "cid"}));
+  EXPECT_EQ(textWithoutTimes(seen), textWithoutTimes(calls(input)));
+}
+
+TEST_F(CallRecorderTest, KeepsAFailedCallWithWarningsOff) {
+  // The union's second source is gone, as the rename took its name away.
+  std::string input = "union(rename(emp,e(a)),emp)\n\n" + kEmployees;
+  std::vector<CallRecorder::Call> seen = calls(input, kExitQueryError, false);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].result, "e");
+  ASSERT_EQ(seen[1].sources.size(), 2u);
+  EXPECT_EQ(seen[1].sources[1].rows, std::nullopt);
+  EXPECT_FALSE(seen[1].returned);
+  EXPECT_EQ(textWithoutTimes(seen), textWithoutTimes(calls(input, kExitQueryError)));
+}
+
 // Listening to the calls changes nothing the run writes, on generated inputs over the whole
-// language, with the default thresholds and with every fast path on.
+// language, with the default thresholds and with every fast path on, with warnings on and off.
 TEST_F(CallRecorderTest, ListeningChangesNothingOfTheRun) {
   // Kept for the end of the test: the last seed, 300, is even and leaves every fast path on, which
   // later tests in this process would inherit.
   Tuning saved = tuning();
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    // Odd seeds run with the saved thresholds, even ones with every fast path. Both runs of a seed
-    // share one setting, so the observer is the only difference between them.
+    // Odd seeds run with the saved thresholds, even ones with every fast path. The four runs of a
+    // seed share these, so a plain run and the heard one after it differ only in the observer.
     setTuning(seed % 2 == 0 ? Tuning::everyFastPath() : saved);
     std::string input = generateInput(seed).file;
-    RunResult plain = run(input, nullptr);
-    CallRecorder recorder;
-    RunResult heard = run(input, &recorder.observer());
-    EXPECT_EQ(plain.standardOutput, heard.standardOutput) << "seed " << seed;
-    EXPECT_EQ(plain.diagnostics, heard.diagnostics) << "seed " << seed;
-    EXPECT_EQ(plain.outputFile, heard.outputFile) << "seed " << seed;
-    EXPECT_EQ(plain.status, heard.status) << "seed " << seed;
-    // A keyword must stand before its closing parenthesis in generated queries too.
-    for (const CallRecorder::Call& call : recorder.calls())
-      EXPECT_LT(call.keywordPosition, call.closePosition) << "seed " << seed;
+    std::string recordWithWarnings;
+    for (bool warnings : {true, false}) {
+      std::string which =
+          "seed " + std::to_string(seed) + (warnings ? ", warnings on" : ", warnings off");
+      RunResult plain = run(input, nullptr, warnings);
+      CallRecorder recorder;
+      RunResult heard = run(input, &recorder.observer(), warnings);
+      EXPECT_EQ(plain.standardOutput, heard.standardOutput) << which;
+      EXPECT_EQ(plain.diagnostics, heard.diagnostics) << which;
+      EXPECT_EQ(plain.outputFile, heard.outputFile) << which;
+      EXPECT_EQ(plain.status, heard.status) << which;
+      // A keyword must stand before its closing parenthesis in generated queries too.
+      for (const CallRecorder::Call& call : recorder.calls())
+        EXPECT_LT(call.keywordPosition, call.closePosition) << which;
+      // What the recorder hears does not depend on the warnings.
+      std::string record = textWithoutTimes(recorder.calls());
+      if (warnings) {
+        recordWithWarnings = record;
+      } else {
+        EXPECT_EQ(record, recordWithWarnings) << which;
+      }
+    }
   }
   // The loop uses only EXPECT checks, so a mismatch does not return early and skip this.
   setTuning(saved);
